When the game is hidden to the notification area and the taskbar is created again, for instance because the Windows shell restarts, the new taskbar no longer holds the game's icon. The window stays hidden, and hiding it again returns early, so the player loses the icon that brings the game back.

While the window is hidden this way, its icon should reappear, with the same picture and tip, once the new taskbar announces itself. The count of notification icons in `g_guiObjects` must stay correct, and restoring the window must still remove the icon.

`HideToTray` hides the window, loads the icon from `kTrayIconResource` and adds it once through `AddTrayIcon`. Nothing in that function or in `RestoreFromTray` reacts to the taskbar afterwards. The icons belong to the shell process, so when that process restarts, the new taskbar starts without them. The shell then broadcasts a registered message named `TaskbarCreated` to top-level windows, and each program is expected to add its icon again on receiving it.

The consequence is worse here than a missing decoration. A second call to `HideToTray` finds the window invisible, sets `alreadyHidden` and returns before the icon is loaded, because it assumes that a hidden window still has its icon. The icon's double-click and its menu are the visible ways back, so without the icon the player probably has to end the process. The messages in `PrivateMsg` cover the icon's own notifications but not this broadcast, so I take it that the main window probably ignores it today.

The broadcast is sent rather than posted, so it goes straight to a window procedure and a check in the message loop would miss it. The main window's procedure lives elsewhere, and the need exists only while the icon stands in for the window. I therefore place a small procedure in front of the window's own one when `HideToTray` adds the icon, and take it away in `RestoreFromTray`. A separate helper window would also receive the broadcast, but it would need its own class and lifetime. The common controls library has subclassing helpers, but they would bring in another library, whereas `SetWindowLongPtrA` and `CallWindowProcA` come from the same system library as the window calls already here.

Loading and adding the icon moves into one function, so the first icon and its replacement share the resource, the size and `kTrayTip`. `AddTrayIcon` takes over the icon handle it is given, so the replacement has to load a fresh one, and I keep the `HINSTANCE` passed to `HideToTray` for that purpose. The broadcast is still forwarded to the window's own procedure afterwards, so any handling there keeps working.

The count needs care. After a normal hide, `g_guiObjects.trayIcons` goes from 0 to 1. If the taskbar is then recreated, the present code leaves the count at 1 with no icon on screen. Simply adding the icon again would raise it to 2. In the new code `RemoveTrayIcon` fails because the new taskbar does not know the icon, the count is lowered to 0 by hand, and the successful add brings it back to 1.

Windows can also send the same message when the primary display's scaling changes, and the old icon may then still exist. In that case `RemoveTrayIcon` succeeds and should lower the count itself, so the manual step is skipped and the add again ends at 1. If the very first add failed because no taskbar was running, the count is 0. The `> 0` check keeps it from going negative, and the player still gets an icon when the taskbar arrives.

Two details concern the procedure itself. `RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`, so in that case I install nothing. The watch must also end if the window is destroyed while hidden, so `WM_NCDESTROY` puts the old procedure back before the message is forwarded. The forwarding uses a local copy of the old procedure, because putting it back on `WM_NCDESTROY` clears the shared record before that call. The watch starts before the icon is added and stops before it is removed, so a broadcast that arrives during the removal cannot bring the icon back.

A test should hide a window, send it the registered message and expect `trayIcons` to remain 1, whether or not the icon was deleted from the taskbar beforehand. It should then restore the window and check that the count is 0 and that `GWLP_WNDPROC` holds the original procedure. Sending the message after the restore should add no icon. Destroying a hidden window and then hiding a second one should show that the watch starts afresh.

@@ -16,6 +16,8 @@
 constexpr char kTrayTip[] = "Pindle trelmo";
 // The first form of the record: its tip holds 64 bytes with the terminator.
 constexpr size_t kTipBytes = 64;
+// The name of the message a new taskbar broadcasts to top-level windows.
+constexpr char kTaskbarCreatedName[] = "TaskbarCreated";
 
 template <size_t N>
 HMENU BuildMenu(const MenuItem (&items)[N], const GameState* state) {
@@ -78,18 +80,65 @@
     return removed;
 }
 
+namespace {
+
+// A taskbar made anew holds none of the old icons. While the icon stands for
+// the window, the window's messages pass through WatchTaskbar, which adds the
+// icon again when the new taskbar announces itself.
+struct TaskbarWatch {
+    UINT created;        // the announcement's message number
+    HINSTANCE instance;  // where the icon is loaded from
+    WNDPROC next;        // the window's own procedure; nullptr when not watching
+};
+TaskbarWatch g_taskbarWatch = {};
+
+void AddProgramIcon(HWND window, HINSTANCE instance) {
+    HICON icon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(kTrayIconResource), IMAGE_ICON,
+                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    AddTrayIcon(window, kTrayIconId, CountMade(icon), kTrayTip);
+}
+
+void StopTaskbarWatch(HWND window) {
+    if (g_taskbarWatch.next == nullptr) return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_taskbarWatch.next));
+    g_taskbarWatch = {};
+}
+
+LRESULT CALLBACK WatchTaskbar(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC next = g_taskbarWatch.next;
+    if (message == g_taskbarWatch.created) {
+        // An icon lost with the old taskbar cannot be removed, only uncounted.
+        if (!RemoveTrayIcon(window, kTrayIconId) && g_guiObjects.trayIcons > 0) --g_guiObjects.trayIcons;
+        AddProgramIcon(window, g_taskbarWatch.instance);
+    }
+    if (message == WM_NCDESTROY) StopTaskbarWatch(window);
+    return CallWindowProcA(next, window, message, wParam, lParam);
+}
+
+void StartTaskbarWatch(HWND window, HINSTANCE instance) {
+    if (g_taskbarWatch.next != nullptr) return;
+    const UINT created = RegisterWindowMessageA(kTaskbarCreatedName);
+    if (created == 0) return;
+    g_taskbarWatch.created = created;
+    g_taskbarWatch.instance = instance;
+    g_taskbarWatch.next = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchTaskbar)));
+}
+
+}  // namespace
+
 void HideToTray(HWND window, HINSTANCE instance) {
     // Esc and the Hide item minimise (which already comes here) and then ask
     // again: a window already hidden already has its icon.
     const bool alreadyHidden = !IsWindowVisible(window);
     ShowWindow(window, SW_HIDE);
     if (alreadyHidden) return;
-    HICON icon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(kTrayIconResource), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    AddTrayIcon(window, kTrayIconId, CountMade(icon), kTrayTip);
+    StartTaskbarWatch(window, instance);
+    AddProgramIcon(window, instance);
 }
 
 void RestoreFromTray(HWND window) {
+    StopTaskbarWatch(window);
     RemoveTrayIcon(window, kTrayIconId);
     ShowWindow(window, SW_RESTORE);
     UpdateWindow(window);
